Several measurements in the menu drawing are written out more than once and only comments keep them in step. The credits panel adds up its height in one loop and places its lines in another. The main menu's logo place is spelled out again for the title's hand-over, as are the top of the list and the black over the title picture, and the red accent colours exist twice. Changing one copy makes the logo or list jump, or text run out of its panel. Please have each of these defined once, with the menus looking the same as today.

The menu drawing has a handful of values that must agree between two pieces of code, and today the agreement is kept by hand. The comments say so openly: one above the accent table says its last row must match the globals, one in the plain title says "Change the two together", and one in `draw_credits` says its steps must equal those of the drawing loop. I want each of these values to have one definition.

The logo is the clearest case. `draw` places the main menu's logo at `f.W - f.S + 10 * f.Q - 640 * f.Q`, with a top of 64 Q plus a bob of 4 Q times a sine. `draw_title` moves the logo towards that same place in both of its branches, and each branch writes the expression again. If someone widens the logo in `draw` alone, it glides to the old place during the hand-over and then jumps.

I therefore describe a logo's place as a small record of `x`, `y` and `width`, and let `menu_logo` compute the resting place from the frame and a width. The pause logo uses it too, since it differs only in being 480 wide. `between` interpolates two such places with the existing `lerp`, so both title branches say where the logo starts and where it ends.

The bob stays outside `menu_logo`, in `logo_bob`. The pause logo stands still, and the title branch with the picture moves its logo to 64 Q without a bob, while the plain title adds the bob on top of the interpolated height. Folding the bob into the resting place would change two of these pictures, so the callers that want it add it themselves.

As an example, take a window 1920 wide with Q = 1 and a left margin of 120, which I assume for round numbers. The present expression gives 1920 - 120 + 10 - 640 = 1170 for the main logo and 1330 for the pause logo, both with a resting top of 64. `menu_logo` evaluates the same terms in the same order, so it also gives 1170 and 1330. At p = 1 the plain title's interpolation arrives at 1170, 64 and 640, as it does now.

The list and the black over the picture follow the same pattern. The main list's first row is at 180 Q in `draw` and again in both endings of `draw_title`, so it becomes `kListTop`. The 0.62 that `draw` lays over the title picture in the arcade look is also the value that `draw_title` rises to, so it becomes `kPictureVeil`. Otherwise the picture would change brightness at the moment one path takes over from the other.

The arcade panels' opacity is the starting value of a global, and `draw` writes the same 0.72 back after drawing over a game. If only the initial value were changed, the first arcade picture would undo it. I name the normal value and the one used over a running game, and both the initialisation and the restore use the first name.

For the accents, the table can supply the starting values directly. The three globals have external linkage and the header declares them, so they must stay in the `ui` namespace under their present names. I close the unnamed namespace after `word`, define the globals from the last row, and open it again. The values match today's: 0xFF0000 gives 255, 0, 0, then 0x960C0C gives 150, 12, 12, and 0xE01010 gives 224, 16, 16.

The credits need more than a named constant. The panel has to be drawn beneath the text, so its height must be known before any line is drawn, and that is why there are two loops today. The first sums 52 Q for a heading, or 8 Q plus the wrapped lines for another row. The second advances by the same amounts again while it draws. Naming the 52 and the 8 would still leave two walks that could differ in structure, so I replace them with one walk that records every line with its style and top. The height comes from where that walk ends, and drawing becomes a plain loop over the recorded lines.

A small example shows that the sums agree. Take Q = 1, one heading, and one row that wraps onto two lines of height 30. The present measuring loop gives 64 + 52 + 8 + 60 = 184. In the new walk the position starts 22 below the panel's top, records the heading at 44, moves to 74, records the two lines at 74 and 104, and ends at 142. Adding the 42 of space at the bottom gives 184 again.

There is one small numeric effect. The line positions are accumulated in the same order as before, so they come out the same, but the height is now the end position less the top plus 42 Q instead of a separate sum. In `float` arithmetic that can differ in the last bits, which is far below a pixel. The existing edge cases hold: a heading is still never wrapped, and a row for which `wrap_lines` returns no line still takes its 8 Q.

In `draw_main_list` the row step of 70 Q is written three times: for the cursor's target, for each row and for the hint under the list. `row_top` now answers all three, and the hint asks for the row one past the last. The cursor bar's height `bh` also replaces the repeated 58 Q used to centre the texts, and the corner radius becomes half of it, which is the same 29 Q. The right edge at 418 Q, where a value is aligned, also decides where the game box starts, so it gets the name `edge`.

I keep all the helpers local to this source file. Adding member functions would mean changing the class declaration for things that no other source file needs. I also leave the two branches of `draw_title` as they are apart from these values, because splitting the function would move a lot of code without removing any further duplicate. The public drawing functions keep their signatures, so the callers of `Menu::draw` and the code that reads `credit_rows` need no change.

A test should pin the agreements themselves rather than the constants. With no title picture and no arcade font, the logo at the end of the hand-over should be where the main menu draws it at the same time `t`, within a small tolerance. For the credits, the recorded panel should contain every text run drawn over it, at a wide window and at a narrow one where rows wrap. The accents should still start as the red row before any picture is drawn.

@@ -14,20 +14,27 @@
 using Kind = Menu::ItemKind;
 using Id = Menu::ItemId;
 
-Overlay::Colour accent = rgb(255, 0, 0), accent_dark = rgb(150, 12, 12), accent_warm = rgb(224, 16, 16);
-float arcade_panel_alpha = 0.72f;
-
 namespace {
 
 // One row per menu_colours value, with accent, accent_dark and accent_warm as 0xRRGGBB: 0x960C0C
-// unpacks to 150, 12, 12. The last row must match the starting values of the three globals above.
+// unpacks to 150, 12, 12. The last row also gives the three globals below their starting values.
 constexpr uint32_t kAccents[3][3] = {
     {0xFFFF00, 0x8A6A00, 0xF0C000},  // yellow
     {0x00A5FF, 0x0C3C96, 0x1070F0},  // blue
     {0xFF0000, 0x960C0C, 0xE01010},  // red
 };
 
+// The arcade panels' usual opacity, and the one over a running game.
+constexpr float kPanelAlpha = 0.72f, kPanelAlphaOverGame = 0.88f;
+
 Colour word(uint32_t w) { return rgb(int(w >> 16 & 0xFF), int(w >> 8 & 0xFF), int(w & 0xFF)); }
+
+}  // namespace
+
+Overlay::Colour accent = word(kAccents[2][0]), accent_dark = word(kAccents[2][1]), accent_warm = word(kAccents[2][2]);
+float arcade_panel_alpha = kPanelAlpha;
+
+namespace {
 
 void set_accents(int32_t menu_colours) {
   // A value out of range takes the nearest row, so 7 gives red and -1 yellow.
@@ -67,6 +74,84 @@
   for (int r = 0; r < 2; ++r)
     for (int i = 0; float(i) * c < width; ++i)
       o.rounded_rect(float(i) * c, top + float(r) * c, c, c, (i + r) % 2 == 0 ? light : dark, 0);
+}
+
+// Lengths at 1080 lines, multiplied by Q where they are used. draw and draw_title share them, so
+// that nothing jumps when the hand-over from the title ends.
+constexpr float kListTop = 180;        // the first row of the main and pause lists
+constexpr float kRowStep = 70;         // from one row of these lists to the next
+constexpr float kMainLogoWidth = 640;  // the logo beside the main list
+
+// The opacity of the black over the title picture when it is the arcade look's background.
+constexpr float kPictureVeil = 0.62f;
+
+// The top of a row of the main or pause list that starts at y. The row one past the last gives the
+// end of the list.
+float row_top(float y, float Q, int32_t row) { return y + kRowStep * Q * float(row); }
+
+// Where text of a style starts so that it stands in the middle of a box of the given height.
+float text_top(const Overlay& o, int style, float top, float height) {
+  return top + (height - o.line_height(style)) / 2;
+}
+
+// The top left corner and the width of a logo, in window pixels.
+struct LogoPlace {
+  float x, y, width;
+};
+
+// The resting place of a menu's logo, with its width given at 1080 lines. Every width ends at the
+// same right edge, W - S + 10 Q.
+LogoPlace menu_logo(const Frame& f, float width) {
+  return {f.W - f.S + 10 * f.Q - width * f.Q, 64 * f.Q, width * f.Q};
+}
+
+// How far the bobbing logo is from its resting height at time t: up to 4 Q up and down.
+float logo_bob(const Frame& f, float t) { return 4 * f.Q * std::sin(0.9f * t); }
+
+// The place on the way from one to the other, from p = 0 to p = 1.
+LogoPlace between(const LogoPlace& from, const LogoPlace& to, float p) {
+  return {lerp(from.x, to.x, p), lerp(from.y, to.y, p), lerp(from.width, to.width, p)};
+}
+
+// From the credits panel's sides to its text, at 1080 lines.
+constexpr float kCreditsMargin = 40;
+
+// One drawn line of the credits; y is its top in window pixels.
+struct CreditLine {
+  int style;
+  float y;
+  std::string text;
+};
+
+struct CreditsPage {
+  std::vector<CreditLine> lines;
+  float height = 0;  // of the panel around them
+};
+
+// Places every line of the credits for a panel with its top at y. The panel's height comes from
+// the same walk, so the panel always fits its text.
+CreditsPage lay_out_credits(const Overlay& o, float y, float width) {
+  const float Q = o.scale;
+  CreditsPage page;
+  float pen = y + 22 * Q;
+  for (const CreditRow& r : credit_rows()) {
+    const int style = int(r.style);
+    if (style == 5) {
+      // A heading is never wrapped; it stands 22 Q clear of the row before it.
+      page.lines.push_back({style, pen + 22 * Q, r.text});
+      pen += 52 * Q;
+      continue;
+    }
+    // Other rows wrap to the panel's text width, and their lines stand a line apart.
+    for (const std::string& line : o.wrap_lines(style, r.text, 0, width - 2 * kCreditsMargin * Q)) {
+      page.lines.push_back({style, pen, line});
+      pen += o.line_height(style);
+    }
+    pen += 8 * Q;
+  }
+  // 42 Q stay free below the last row.
+  page.height = pen - y + 42 * Q;
+  return page;
 }
 
 }  // namespace
@@ -142,14 +227,14 @@
       o.rounded_rect(0, 0, f.W, f.H, at(kBlack, 0.5f), 0);
       // The panels are more opaque over a running game. The value is a global, so it is put back
       // after draw_arcade for the next picture.
-      arcade_panel_alpha = 0.88f;
+      arcade_panel_alpha = kPanelAlphaOverGame;
     } else {
       if (o.title.present) o.picture(o.title, 0, 0, f.W, f.H, kWhite);
       else o.backdrop(1);
-      o.rounded_rect(0, 0, f.W, f.H, at(kBlack, 0.62f), 0);
+      o.rounded_rect(0, 0, f.W, f.H, at(kBlack, kPictureVeil), 0);
     }
     draw_arcade(o, 1, true);
-    arcade_panel_alpha = 0.72f;
+    arcade_panel_alpha = kPanelAlpha;
   } else {
     if (game_behind) o.rounded_rect(0, 0, f.W, f.H, {0.01f, 0.02f, 0.05f, 0.55f}, 0);
     else o.backdrop(1);
@@ -162,14 +247,14 @@
     } else if (nav.screen == Screen::Main || nav.screen == Screen::Pause) {
       const bool pause = nav.screen == Screen::Pause;
       draw_shading(o, f.S, k);
-      // Both logos end at the same right edge, W - S + 10 Q, whatever their width. Only the main
-      // menu's logo bobs, by 4 Q up and down; the pause logo stands still.
-      if (pause) draw_logo(o, f.W - f.S + 10 * f.Q - 480 * f.Q, 64 * f.Q, 480 * f.Q, 1);
-      else draw_logo(o, f.W - f.S + 10 * f.Q - 640 * f.Q, 64 * f.Q + 4 * f.Q * std::sin(0.9f * t), 640 * f.Q, 1);
+      // Only the main menu's logo bobs; the pause logo stands still.
+      LogoPlace logo = menu_logo(f, pause ? 480.0f : kMainLogoWidth);
+      if (!pause) logo.y += logo_bob(f, t);
+      draw_logo(o, logo.x, logo.y, logo.width, 1);
       if (pause)
         o.text(5, f.S - 10 * f.Q, 134 * f.Q,
                link.linked_race_running ? "PAUSED  \xC2\xB7  THE LINKED RACE GOES ON" : "PAUSED", at(accent, a), 0, 5);
-      draw_main_list(o, f.S + m, 180 * f.Q, a);
+      draw_main_list(o, f.S + m, kListTop * f.Q, a);
       if (!pause && !status_line.empty())
         o.text(5, f.S - 10 * f.Q, f.H - 120 * f.Q, status_line, at(kText, 0.55f * a), 0, 2);
       draw_hint_bar(o, a);
@@ -210,10 +295,10 @@
     const bool A = main && arcade_look(o);
     const float h = 1 - p, g = 0.7f * h;
     // In the arcade look the picture stays opaque, because draw keeps it as the background
-    // afterwards. The black over it rises to the same 0.62 that draw uses, so the change of path
+    // afterwards. The black over it rises to the opacity that draw uses, so the change of path
     // does not show. In the other look the picture fades out.
     if (o.title.present) o.picture(o.title, 0, 0, f.W, f.H, {1, 1, 1, A ? 1 : 1 - p});
-    if (A) o.rounded_rect(0, 0, f.W, f.H, at(kBlack, 0.62f * p), 0);
+    if (A) o.rounded_rect(0, 0, f.W, f.H, at(kBlack, kPictureVeil * p), 0);
     const float top = rnd(f.H - 210 * Q);
     float c = rnd(18 * Q);
     // At least 2, so that the squares stay visible in a tiny window and the loop in chequer moves
@@ -221,21 +306,14 @@
     if (c <= 2) c = 2;
     o.vertical_gradient(0, top - 140 * Q, f.W, f.H - (top - 140 * Q), {0, 0, 0, 0}, {0, 0, 0, g}, 0);
     chequer(o, top, c, f.W, {0.92f, 0.92f, 0.92f, h}, {0.08f, 0.08f, 0.09f, h});
-    // The logo starts centred at 620 Q wide. xm, ym and wm are where it ends: 420 Q wide near the
-    // right of the centred arcade area, or the main screen's place at 640 Q.
-    const float xt = (f.W - 620 * Q) / 2;
-    float xm, ym, wm;
-    if (A) {
-      xm = (f.W - f.wide) / 2 + f.wide - 60 * Q - 420 * Q;
-      ym = 20 * Q;
-      wm = 420 * Q;
-    } else {
-      xm = f.W - f.S + 10 * Q - 640 * Q;
-      ym = 64 * Q;
-      wm = 640 * Q;
-      draw_shading(o, f.S, p);
-    }
-    draw_logo(o, lerp(xt, xm, p), lerp(24 * Q, ym, p), lerp(620 * Q, wm, p), 1);
+    // The logo starts centred at 620 Q wide. It ends 420 Q wide near the right of the centred
+    // arcade area, or at the resting place of the main menu's logo.
+    const LogoPlace start{(f.W - 620 * Q) / 2, 24 * Q, 620 * Q};
+    LogoPlace end = menu_logo(f, kMainLogoWidth);
+    if (A) end = {(f.W - f.wide) / 2 + f.wide - 60 * Q - 420 * Q, 20 * Q, 420 * Q};
+    else draw_shading(o, f.S, p);
+    const LogoPlace logo = between(start, end, p);
+    draw_logo(o, logo.x, logo.y, logo.width, 1);
     // Blinks once a second, 0.6 seconds on and 0.4 off: t = 3.5 shows the text, t = 3.7 does not.
     if (std::fmod(t, 1.0f) < 0.6f)
       o.arcade_text(5, f.W / 2, top + 2 * c + 24 * Q, "PRESS START BUTTON", {1, 1, 1, h * shown}, 1);
@@ -247,7 +325,7 @@
       // Without its logo, because the moving one has already been drawn above.
       draw_arcade(o, q, false);
     } else if (main) {
-      draw_main_list(o, f.S, 180 * Q, q);
+      draw_main_list(o, f.S, kListTop * Q, q);
       draw_hint_bar(o, q);
     }
     return;
@@ -263,9 +341,9 @@
   o.vertical_gradient(0, 0.55f * f.H, f.W, 0.45f * f.H, {0.02f, 0.03f, 0.07f, 0},
                       {0.02f, 0.03f, 0.07f, 0.45f * (1 - w)}, 0);
   // At p = 1 this gives the same place, size and bobbing as the logo in draw's main branch, so the
-  // logo does not jump when the hand-over ends. Change the two together.
-  draw_logo(o, lerp(xt, f.W - f.S + 10 * Q - 640 * Q, w), lerp(yt, 64 * Q, w) + 4 * Q * std::sin(0.9f * t),
-            lerp(780 * Q, 640 * Q, w), 1);
+  // logo does not jump when the hand-over ends.
+  const LogoPlace logo = between({xt, yt, 780 * Q}, menu_logo(f, kMainLogoWidth), w);
+  draw_logo(o, logo.x, logo.y + logo_bob(f, t), logo.width, 1);
   // Combines the fade-in over 1.2 seconds with the fade-out of the hand-over. The prompt also
   // pulses with t, between 0.1 and 1 times this value.
   const float e = (1 - w) * std::min(1.0f, nav.screen_time / 1.2f);
@@ -274,7 +352,7 @@
          std::string("Ostrel ") + OSTREL_VERSION + "  \xC2\xB7  a native port of the 1998 arcade game",
          at(kText, 0.4f * e), 1, 0);
   if (main) {
-    draw_main_list(o, f.S, 180 * Q, q);
+    draw_main_list(o, f.S, kListTop * Q, q);
     draw_hint_bar(o, q);
   }
 }
@@ -349,13 +427,14 @@
   // A copy, because the reference from items lasts only until a list is rebuilt, and the loop
   // below calls item_area, which works on the current list.
   const std::vector<Item> list = items(nav.screen);
-  const float target = y + 70 * Q * float(nav.cursor);
+  const float target = row_top(y, Q, nav.cursor);
   // A negative cursor_y means the bar has no place yet: it goes straight to its row instead of
   // sliding in from the top.
   if (motion.cursor_y < 0) motion.cursor_y = target;
   motion.cursor_y = approach(motion.cursor_y, target, 22, dt);
 
-  const float bx = x - 30 * Q, bw = 470 * Q, bh = 58 * Q, br = 29 * Q;
+  // The bar's ends are half circles, and the rows' texts are centred in its height.
+  const float bx = x - 30 * Q, bw = 470 * Q, bh = 58 * Q, br = bh / 2;
   o.horizontal_gradient(bx, motion.cursor_y, bw, bh, {0.05f, 0.08f, 0.16f, 0.55f * alpha},
                         {0.05f, 0.08f, 0.16f, 0.1f * alpha}, br);
   o.horizontal_gradient(bx, motion.cursor_y, bw, bh, at(kWhite, 0.16f * alpha), at(kWhite, 0.03f * alpha), br);
@@ -371,19 +450,19 @@
     float h = i < motion.item_glow.size() ? motion.item_glow[i] : 0;
     h = approach(h, on ? 1 : 0, 14, dt);
     if (i < motion.item_glow.size()) motion.item_glow[i] = h;
-    const float top = y + 70 * Q * float(i);
-    const float ly = top + (58 * Q - o.line_height(2)) / 2 - Q;
+    const float top = row_top(y, Q, int32_t(i));
+    const float ly = text_top(o, 2, top, bh) - Q;
     o.text(2, x + 14 * Q + 10 * Q * h + 1.5f * Q, ly + 2.5f * Q, it.label, at(shade, 0.45f * alpha), 0, 0);
     o.text(2, x + 14 * Q + 10 * Q * h, ly, it.label, at(kText, (0.62f + 0.38f * h) * alpha), 0, 0);
     if (it.kind == Kind::Choice) {
       const std::string v = value_label(it);
       const std::string shown = on ? "\xE2\x80\xB9  " + v + "  \xE2\x80\xBA" : v;
-      // The text is right-aligned at x + 418 Q and its width is returned, so the box recorded
-      // below starts at that edge less w and includes the arrow marks.
-      const float w = o.text(3, x + 418 * Q, top + (58 * Q - o.line_height(3)) / 2, shown,
-                             at(accent, (0.7f + 0.3f * h) * alpha), 2, 0);
+      // The text is right-aligned at this edge and its width is returned, so the box recorded
+      // below starts at the edge less w and includes the arrow marks.
+      const float edge = x + 418 * Q;
+      const float w = o.text(3, edge, text_top(o, 3, top, bh), shown, at(accent, (0.7f + 0.3f * h) * alpha), 2, 0);
       if (on && it.id == Id::GameChoice) {
-        targets.game_box_x = x + 418 * Q - w;
+        targets.game_box_x = edge - w;
         targets.game_box_width = w;
       }
     }
@@ -394,7 +473,7 @@
 
   if (nav.cursor >= 0 && size_t(nav.cursor) < list.size() && !list[size_t(nav.cursor)].hint.empty()) {
     // A hint may hold line feeds: each line is drawn under the one before.
-    float yh = y + 70 * Q * float(list.size()) + 26 * Q;
+    float yh = row_top(y, Q, int32_t(list.size())) + 26 * Q;
     const std::string& hint = list[size_t(nav.cursor)].hint;
     // "ab\ncd" gives 0..2 and 3..5, then start is 6 and the loop ends. Since start may equal the
     // size, a hint ending in a line feed gives one last empty line.
@@ -478,37 +557,18 @@
 
 void Menu::draw_credits(Overlay& o, float x, float y, float width, float alpha) {
   const float Q = o.scale;
-  // Rows wrap to the panel's text width (40 in from each side); a wrapped row's lines stand a
-  // line apart, and the panel grows with them.
-  std::vector<std::vector<std::string>> lines;
-  // Measures every row before drawing, as the panel must lie beneath the text. The steps here, 52
-  // Q for a heading and 8 Q plus the lines for other rows, must equal those of the drawing loop.
-  // Text starts 22 Q down, which leaves the other 42 Q of this padding at the bottom.
-  float p = 40 * Q + 24 * Q;
-  for (const CreditRow& r : credit_rows()) {
-    // A heading is stored as a single unwrapped line, which keeps lines and credit_rows at the
-    // same index for the loop below.
-    lines.push_back(r.style == 5 ? std::vector<std::string>{r.text}
-                                 : o.wrap_lines(int(r.style), r.text, 0, width - 80 * Q));
-    p += r.style == 5 ? 52 * Q : 8 * Q + float(lines.back().size()) * o.line_height(int(r.style));
-  }
-  o.shadow(x, y + 14 * Q, width, p, 26 * Q, 46 * Q, at(kBlack, 0.45f * alpha));
-  o.note_panel(x, y, width, p);
-  o.rounded_rect(x, y, width, p, at(kPanel, 0.74f * alpha), 26 * Q);
-  o.rounded_rect(x, y, width, p, at(kWhite, 0.08f * alpha), 26 * Q, 1.2f * Q);
-  float ry = y + 22 * Q;
-  for (size_t i = 0; i < credit_rows().size(); ++i) {
-    const CreditRow& r = credit_rows()[i];
-    if (r.style == 5) {
-      o.text(5, x + 40 * Q, ry + 22 * Q, r.text, at(accent, 0.9f * alpha), 0, 3.5f);
-      ry += 52 * Q;
-    } else {
-      for (const std::string& line : lines[i]) {
-        o.text(int(r.style), x + 40 * Q, ry, line, at(kText, (r.style == 3 ? 0.92f : 0.7f) * alpha), 0, 0);
-        ry += o.line_height(int(r.style));
-      }
-      ry += 8 * Q;
-    }
+  // Laid out before anything is drawn, as the panel must lie beneath the text.
+  const CreditsPage page = lay_out_credits(o, y, width);
+  o.shadow(x, y + 14 * Q, width, page.height, 26 * Q, 46 * Q, at(kBlack, 0.45f * alpha));
+  o.note_panel(x, y, width, page.height);
+  o.rounded_rect(x, y, width, page.height, at(kPanel, 0.74f * alpha), 26 * Q);
+  o.rounded_rect(x, y, width, page.height, at(kWhite, 0.08f * alpha), 26 * Q, 1.2f * Q);
+  const float left = x + kCreditsMargin * Q;
+  for (const CreditLine& line : page.lines) {
+    if (line.style == 5)
+      o.text(5, left, line.y, line.text, at(accent, 0.9f * alpha), 0, 3.5f);
+    else
+      o.text(line.style, left, line.y, line.text, at(kText, (line.style == 3 ? 0.92f : 0.7f) * alpha), 0, 0);
   }
 }
 
